Several of the deferred queue tests only count the rows in Jobs once the queue is written. A drain that swaps two batches, or writes one record twice and loses another, would still give the right count.

The tests for full batches, for records queued while the engine is closed, and for a close that waits out a reader should check that each record is there once and in queue order. Please also cover a refused statement between full batches, records queued on both sides of an open before a close, and records queued after a refused commit.

The deferred queue makes two promises at once: nothing is lost, and records reach the file in the order they were queued. The order matters because a row's id comes from the order of writing, and the log is read back by id. Several tests check only the first promise, and only through a count.

The batch test is the clearest example. After the drain it compares `jobs() - before` with `c.queued`, then looks at commits, signals and the elapsed time. Suppose 250 records go out in three batches and the second batch is written before the first. The difference is still 250, so that check passes. The same happens if "job 7" is written twice and "job 8" is lost.

The close that waits for another process's reader has the same weakness. It expects a count of 120, which is more than one batch of a hundred. A batch that comes back after a refused commit and is put in the wrong place still gives 120. That is the situation where a mistake in the order is most likely, so a count is the wrong measure there.

The test for records queued while closed counts 3 rows after the close and then waits for 4. It also queues "job 0" in both of its last two rounds, so even a list of names could not tell those two records apart. If I give the last round a record numbered 1, the final list becomes "job 0", "signal", "job 0", "job 1", and the last two rounds can be distinguished.

Part of the reason for the counts is the fixture. `jobNames()` reads through the engine's own connection, and that connection is gone after `CloseDB()`. A test that checks the file after a close therefore falls back on a scalar query over a fresh connection. I want the name query to work on any database, with one form for the open engine and one that opens the file at `m_path` for a single read.

The other missing piece is the expected list. Two tests already compare names with a loop over "job " plus the index, and each writes that loop out by hand. I prefer one function that produces the sequence and lets `queueJobs` queue exactly those names. The queued names and the expected ones then cannot drift apart, and a whole-vector `EXPECT_EQ` covers the size, the duplicates and the order in one check.

Sharing the generator has one risk: a mistake in it would affect both sides of the comparison. It is a plain loop over a prefix and a number, and other assertions keep their names as literals, such as "signal" and "job 0" in the test for records queued while closed. I consider that enough. Replacing the hand-written loops loses nothing, because equality of the vectors implies the size check and each element check they made.

`queueJobs` also needs a starting number, otherwise a second call in the same test would repeat the names of the first. A default of 0 leaves the present calls as they are. With it, `queueJobs(100)` followed by `queueJobs(100, 100)` gives "job 0" to "job 199" without a repeat.

In the batch test, rows written before the present drain may already be in the file, and `before` holds their number. I therefore compare only the names from that offset on with the sequence for `c.queued`. The existing checks on the count, the commits, the signals and the pause stay, because they say something about the batching that names do not.

The first new case puts an insert with a NULL `Uid` between two groups of one hundred records. That statement fails by its own fault, so the engine drops it and logs it. I expect `jobSequence(200)`, one logged error and an empty queue. I leave the number of commits out, because whether the refused item counts towards a batch is a separate question that this case does not need to settle.

The second new case queues 130 records before the open and 130 after it, then closes at once. The records queued on the open engine wake the worker, so the worker and the closing drain may share the work in any proportion. Whatever the split, there is one queue, and the file should hold "job 0" to "job 259" in order. A count of 260 would not notice a closing drain that overtakes a batch the worker had started.

The third new case extends the refused commit. With a reader holding its shared lock, the first 100 of 120 records are tried and come back to the front of the queue, and 30 more are queued behind the 120. A batch returned to the back of the queue instead of the front would put some of the later records first. The count would be 150 either way, while the name list would start to differ at the first misplaced record.

That third case needs some care with timing, because queueing on the open engine wakes the worker while the test also drains. After the reader commits I call `HandleQueue()` and then wait, with a limit, until 150 rows are there before I compare names. I do not check how many items are queued in between, since the worker may be holding some of them at that moment. The first refusal happens on the test's own thread, so its log line can be checked straight away.

All of this concerns the tests alone, and the engine should pass as it stands. `CVexSqliteDB` is documented to put a refused batch back at the front and to append new items at the back, and the existing loops already confirm that for 150 records. What should be pinned down is the full list of names in each of these situations, so that a later change to the drain cannot trade order for a correct total.

@@ -83,9 +83,17 @@
     }
     QueueEngine& engine() { return *m_engine; }
     void freshEngine() { m_engine = std::make_unique<QueueEngine>(); }
-    void queueJobs(int jobs) {
-        for (int i = 0; i < jobs; ++i) {
-            engine().queueJob("job " + std::to_string(i));
+    // The names of `jobs` records numbered from `first` on, in the order queueJobs queues them.
+    static std::vector<std::string> jobSequence(int jobs, int first = 0) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + jobs; ++i) {
+            names.push_back("job " + std::to_string(i));
+        }
+        return names;
+    }
+    void queueJobs(int jobs, int first = 0) {
+        for (const std::string& name : jobSequence(jobs, first)) {
+            engine().queueJob(name);
         }
     }
     void open() {
@@ -94,9 +102,15 @@
         engine().signals = 0;
     }
     int64_t jobs() { return scalar(*engine().connection(), "SELECT count(*) FROM Jobs"); }
-    std::vector<std::string> jobNames() {
+    std::vector<std::string> jobNames() { return jobNames(*engine().connection()); }
+    // Read from the file on a connection made for this one query, so also once the engine is closed.
+    std::vector<std::string> storedJobNames() {
+        SQLite::Database db(m_path);
+        return jobNames(db);
+    }
+    static std::vector<std::string> jobNames(SQLite::Database& db) {
         std::vector<std::string> names;
-        SQLite::Statement query(*engine().connection(), "SELECT Name FROM Jobs ORDER BY Id");
+        SQLite::Statement query(db, "SELECT Name FROM Jobs ORDER BY Id");
         while (query.executeStep()) {
             names.push_back(query.getColumn(0).getString());
         }
@@ -154,7 +168,24 @@
         EXPECT_EQ(engine().commits, c.commits);
         EXPECT_EQ(engine().signals, c.signals);
         EXPECT_GE(elapsed, (c.queued / 100) * 100ms);  // a pause after every full batch
-    }
+        // Behind the rows that were there before: each record once, in queue order across batches.
+        const std::vector<std::string> names = jobNames();
+        EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()), jobSequence(c.queued));
+    }
+}
+
+// A statement refused between two full batches takes no record with it and moves none.
+TEST_F(DeferredQueue, StatementDroppedBetweenFullBatchesKeepsTheOrderAroundIt) {
+    queueJobs(100);
+    engine().queue(CVexSqliteDB::CQueueItem::OP_SQL, std::make_unique<CLogDbClear>(),
+                   "INSERT INTO Jobs (Uid) VALUES (NULL)");  // Uid is NOT NULL
+    queueJobs(100, 100);
+    open();
+    engine().HandleQueue();
+    EXPECT_EQ(jobNames(), jobSequence(200));
+    EXPECT_EQ(m_log.starting("[CVexSqliteDB::HandleQueue] stm: INSERT INTO Jobs (Uid) VALUES (NULL); Error: ").size(),
+              1u);
+    EXPECT_EQ(engine().QueuedCount(), 0u);
 }
 
 TEST_F(DeferredQueue, FailingStatementIsDroppedAndItsBatchCommits) {
@@ -215,12 +246,23 @@
     queueJobs(1);
     open();
     engine().CloseDB();
-    EXPECT_EQ(scalar(SQLite::Database(m_path), "SELECT count(*) FROM Jobs"), 3);
+    EXPECT_EQ(storedJobNames(), (std::vector<std::string>{"job 0", "signal", "job 0"}));
 
     // Queued while closed after a first open: the signal waits, and the next open's worker drains.
-    queueJobs(1);
+    queueJobs(1, 1);
     open();
     EXPECT_TRUE(eventually([&] { return jobs() == 4; }, 10s, 2ms));
+    EXPECT_EQ(jobNames(), (std::vector<std::string>{"job 0", "signal", "job 0", "job 1"}));
+}
+
+// However the worker and the closing drain share the work, the file holds one unbroken sequence.
+TEST_F(DeferredQueue, CloseKeepsTheOrderOfRecordsQueuedBeforeAndAfterTheOpen) {
+    queueJobs(130);
+    open();
+    queueJobs(130, 130);  // wakes the worker
+    engine().CloseDB();
+    EXPECT_EQ(storedJobNames(), jobSequence(260));
+    EXPECT_EQ(engine().QueuedCount(), 0u);
 }
 
 // Another transaction open on the shared connection makes BEGIN fail: the drain must neither spin
@@ -254,11 +296,24 @@
     reader.exec("COMMIT");
     engine().HandleQueue();
     EXPECT_EQ(engine().QueuedCount(), 0u);
-    const std::vector<std::string> names = jobNames();
-    ASSERT_EQ(names.size(), 150u);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], "job " + std::to_string(i));
-    }
+    EXPECT_EQ(jobNames(), jobSequence(150));
+}
+
+// What is queued after a refused commit goes behind the batch that came back, not before it.
+TEST_F(DeferredQueue, RecordsQueuedAfterARefusedCommitFollowTheBatchPutBack) {
+    queueJobs(120);
+    open();
+    SQLite::Database reader(m_path, SQLite::OPEN_READONLY);
+    reader.exec("BEGIN");
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM Jobs"), 0);  // holds its shared lock until the end
+    engine().HandleQueue();
+    EXPECT_FALSE(m_log.starting("[CVexSqliteDB::HandleQueue] commit in cycle. Error: ").empty());
+    queueJobs(30, 120);  // wakes the worker too: either thread may write the queue from here on
+    reader.exec("COMMIT");
+    engine().HandleQueue();
+    ASSERT_TRUE(eventually([&] { return jobs() == 150; }, 10s, 5ms));
+    EXPECT_EQ(jobNames(), jobSequence(150));
+    EXPECT_EQ(engine().QueuedCount(), 0u);
 }
 
 // A queued raw text that would commit, undo or nest the drain's transaction is refused, so the
@@ -307,10 +362,7 @@
     writer->release();
     EXPECT_EQ(writer->wait(), 0);
     ASSERT_TRUE(eventually([&] { return jobs() == 150; }, 10s, 5ms));
-    const std::vector<std::string> names = jobNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], "job " + std::to_string(i));
-    }
+    EXPECT_EQ(jobNames(), jobSequence(150));
     EXPECT_EQ(m_log.starting("[CVexSqliteDB::HandleQueue] [try to create transaction] stm: ").size(), 1u);
     EXPECT_EQ(engine().QueuedCount(), 0u);
 }
@@ -358,7 +410,7 @@
     queueJobs(120);
     open();  // queued while closed: only the close drains them
     engine().CloseDB();
-    EXPECT_EQ(scalar(SQLite::Database(m_path), "SELECT count(*) FROM Jobs"), 120);
+    EXPECT_EQ(storedJobNames(), jobSequence(120));
     EXPECT_TRUE(m_log.starting("[CVexSqliteDB::HandleQueue] Error: the file refused").empty());
     EXPECT_EQ(reader.wait(), 0);
 }
